When Generate or a save refuses the texts because GBK cannot store some character, the window does not say which character or where. In a long code table it is hard to find, and an invisible one cannot be found by eye. The faulty lines reported after a build are also only listed.

List every such character of both texts in the error list with its file, line and column, replacing what was there, and mark it in the editor. Activating an entry should lead to its place, for reported lines where they can be matched. A refused Generate should go to the first character. Entries should still work after unchanged texts are reloaded, which should leave caret and undo alone.

Both refusals have the same shape. In Generate and in SaveTexts, the condition calls ToFile for each text, and if either conversion fails, the user gets NotGbkText(). That function takes no arguments, so its message cannot say which editor is at fault, let alone which line. In Generate the error list has just been cleared, so it stays empty at the moment when it would be most useful.

Take a key configuration whose third line is abc😀def. Today, Generate clears errors_, ToFile(srfini_, ini) returns false, and a warning appears over an empty list. With the new code, the list holds "srf.ini:3:4: U+1F600 😀", the emoji is marked in srfini_, and the editor's cursor selects it before the warning opens.

The second example is worse for the user today. If the first line of the code table text is ab followed by a zero-width space, which GBK does not have, there is nothing to see on the screen at all. Highlighting alone would not help, because the character has no width. The entry therefore carries the code point, here "srf.mb:1:3: U+200B" followed by the character itself. Going to it selects that one position, so pressing Delete removes it.

The list has a second weakness. After a successful build, Generate adds FromGbk(line) for each reported line and stops there. The builder's contract describes these as the offending lines in GBK, so they are text without a position. The user has to search two editors by hand for a line that the window could look up itself.

The class declaration stays as it is, so I need somewhere to keep the positions without new members. The editors already offer a place: QPlainTextEdit keeps a list of extra selections, each with its own QTextCursor. I use those selections both as the visible marks and as the stored positions. A list entry then only needs the editor's object name and the number of its mark, stored in two item data roles.

Storing plain integer offsets in the items would be simpler, but they go wrong as soon as the user fixes the first problem and the text after it shifts. A QTextCursor is adjusted by its document on each edit, so the second and third entries still lead to the right characters. When a marked character is deleted, its cursor collapses to an empty selection and the highlight disappears, and the entry then just places the caret where the character was.

To find the characters, MarkUnstorable walks the toPlainText() result line by line. This is the same string that ToFile converts, so a non-breaking space that Qt turns into an ordinary space is not reported by mistake. Each line is converted once as a whole, and only a line that fails is examined character by character. That keeps a long code table with one bad character cheap. The document position is the sum of the earlier line lengths plus one for each line break.

Characters outside the basic plane occupy two positions in a QString. The loop takes a surrogate pair as one character, marks both positions, and counts one column for it. Converting the halves separately would give two meaningless entries and could never show the proper code point. Both editors are always examined, although the condition before it stops at the first text that fails, so a user with problems in both texts sees them together.

For the builder's lines, I index each editor's lines by their text with spacing simplified, and look up each reported line in the key configuration first and in the code table second. Each match is taken out of the index, so two identical faulty lines lead to two different places. A report that matches no line is added exactly as today and leads nowhere when activated. The displayed text of these entries does not change in either case. I expect most reports to match, since the contract calls them lines of the text, but whether the builder ever decorates them still has to be checked.

Reloading needs care. The window saves edited texts when the user leaves it and reads them again when it is shown with no edits pending. LoadTexts calls setPlainText unconditionally, so every mark would lose its place after a short visit to another window. The new SetText helper replaces the document only when the incoming text differs, and drops the marks when it does. As a side effect, an unchanged reload also leaves the caret and the undo history alone, which is an improvement in itself.

LoadKeyConfig goes through the same helper, because it puts a different key configuration into the editor and the old marks would be meaningless there. It still sets the modified flag to true afterwards, so the loaded text remains pending for saving even if it equals what was shown. If marks have been dropped while list entries remain, GoToEntry compares the mark's number with the current number of marks and does nothing when it is out of range.

Generate moves the cursor to the first entry when it refuses, because the user has just pressed the button and is waiting to fix something. SaveTexts marks and lists the characters but moves neither cursor nor focus, because it also runs when the window is being left. It does replace the contents of the error list, which is right: the characters now prevent saving and matter more than the lines of an earlier build. A successful build that reports faulty lines also leaves the cursor alone.

I considered putting the positions into the warning itself, but a message box closes before the user can act on it, and it reads badly with dozens of characters. The file:line:column form in the list is familiar from compilers and needs no translation, so no new translatable text arises. Setting extra selections does not touch the document's modified flag, so marking cannot cause a save. The mark sets its foreground as well as its background, so it stays readable under a dark palette.

A test should put an emoji into each editor, run Generate, and expect two entries with the right file, line and column, with the emoji of the key configuration selected. It should then insert text before the mark, activate the entry, and find the same emoji selected. Another case should call SaveTexts with such a text and expect an error result and the same entries. A last one should generate with a faulty line, hide and show the window, and check that the entry still leads to that line.

@@ -5,21 +5,29 @@
  * flags decide when to save (hiding, destruction) and when to reload (showing). Download fetches
  * the configuration into the work folder and then the two pictures into the picture folder,
  * pumping events so Cancel and Escape can work. Without a server or fetcher, the bundled resources
- * are written instead.
+ * are written instead. Characters that GBK cannot store and the lines the builder reports are marked
+ * in the editors, and activating an entry of the error list goes to its mark.
  */
 #include "ime/ui/pymb_form.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/file_write.h"
 #include "shell/context.h"
@@ -61,6 +69,131 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Where an entry of the error list leads: the object name of its editor and the number of its mark
+// among that editor's extra selections. An entry without them leads nowhere.
+constexpr int kEditorRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The marks are the editor's extra selections. Their cursors follow the user's edits, so a mark
+// stays on its characters while the text around it changes.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit* edit, int start, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable in a dark palette too.
+    mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+void AddEntry(QListWidget* list, const QString& text, const QPlainTextEdit* edit, int mark) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kEditorRole, edit->objectName());
+    item->setData(kMarkRole, mark);
+}
+
+// Selects the place an entry leads to. Nothing happens when its text was replaced since.
+void GoToEntry(const QListWidgetItem* item, std::initializer_list<QPlainTextEdit*> editors) {
+    for (auto* edit : editors) {
+        if (item->data(kEditorRole).toString() != edit->objectName()) continue;
+        const Marks marks = edit->extraSelections();
+        const int mark = item->data(kMarkRole).toInt();
+        if (mark >= marks.size()) return;
+        edit->setTextCursor(marks.at(mark).cursor);
+        edit->centerCursor();
+        edit->setFocus();
+        return;
+    }
+}
+
+// Puts a text into an editor and drops the marks of the old one. The same text again changes
+// nothing, so the marks, the caret and the undo history outlive a reload of unchanged files.
+void SetText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    edit->setPlainText(text);
+    edit->setExtraSelections({});
+}
+
+// Marks each character GBK cannot store and lists it as "file:line:column: U+code character"; the
+// code also tells characters apart that show nothing on the screen.
+void MarkUnstorable(QPlainTextEdit* edit, const QString& file, QListWidget* list) {
+    Marks marks;
+    int start = 0;  // the line's first position in the document
+    int number = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int size = static_cast<int>(line.size());
+        // Most lines are fine as a whole; only the others are looked at by character.
+        bool line_ok = true;
+        (void)ToGbk(line, &line_ok);
+        int column = 0;
+        for (int i = 0, n = 1; !line_ok && i < size; i += n) {
+            // A surrogate pair is one character.
+            n = i + 1 < size && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+            ++column;
+            const QString character = line.mid(i, n);
+            bool ok = true;
+            (void)ToGbk(character, &ok);
+            if (ok) continue;
+            const QString code =
+                QString::number(character.toUcs4().at(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            AddEntry(list,
+                     QString("%1:%2:%3: U+%4 %5")
+                         .arg(file, QString::number(number), QString::number(column), code, character),
+                     edit, static_cast<int>(marks.size()));
+            marks.append(Mark(edit, start + i, n));
+        }
+        start += size + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Both texts are searched, so the user sees all the characters to remove at once.
+void ShowUnstorable(QListWidget* list, QPlainTextEdit* ini, QPlainTextEdit* mb) {
+    list->clear();
+    MarkUnstorable(ini, ime::kKeyConfigFile, list);
+    MarkUnstorable(mb, ime::kCodeTableFile, list);
+}
+
+// Lists the builder's offending lines (GBK, converted for display) and marks each in the first
+// editor that holds it, spacing aside. Equal lines lead to one place after the other; a line found
+// in no editor is listed all the same.
+void ListOffending(const std::vector<std::string>& lines, QListWidget* list,
+                   std::initializer_list<QPlainTextEdit*> editors) {
+    if (lines.empty()) return;
+    struct Searched {
+        QPlainTextEdit* edit;
+        QHash<QString, QList<int>> places;  // block numbers by line text
+        Marks marks;
+    };
+    std::vector<Searched> searched;
+    for (auto* edit : editors) {
+        Searched s{edit, {}, {}};
+        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+            s.places[b.text().simplified()].append(b.blockNumber());
+        searched.push_back(s);
+    }
+    for (const auto& line : lines) {
+        const QString shown = FromGbk(line);
+        bool found = false;
+        for (auto& s : searched) {
+            auto places = s.places.find(shown.simplified());
+            if (places == s.places.end() || places->isEmpty()) continue;
+            const QTextBlock block = s.edit->document()->findBlockByNumber(places->takeFirst());
+            AddEntry(list, shown, s.edit, static_cast<int>(s.marks.size()));
+            s.marks.append(Mark(s.edit, block.position(), block.length() - 1));
+            found = true;
+            break;
+        }
+        if (!found) list->addItem(shown);
+    }
+    for (const auto& s : searched) s.edit->setExtraSelections(s.marks);
 }
 
 // No wrapping, so each configuration or code table line stays on one screen line.
@@ -104,6 +237,8 @@
     connect(generate_, &QPushButton::clicked, this, &Tpymbform::Generate);
     connect(download_, &QPushButton::clicked, this, qOverload<>(&Tpymbform::Download));
     connect(cancel_, &QPushButton::clicked, this, &Tpymbform::CancelDownload);
+    connect(errors_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { GoToEntry(item, {srfini_, srfmb_}); });
     // Loading last leaves both documents unmodified, so nothing is saved unless the user edits.
     LoadTexts();
 }
@@ -137,8 +272,8 @@
     const fs::path ws = host_.Context().Workspace();
     std::string text;
     // A file that cannot be read falls back to the built-in default text.
-    srfini_->setPlainText(FromGbkLines(ReadText(ws / ime::kKeyConfigFile, text) ? text : ime::DefaultKeyConfig()));
-    srfmb_->setPlainText(FromGbkLines(ReadText(ws / ime::kCodeTableFile, text) ? text : ime::DefaultCodeTable()));
+    SetText(srfini_, FromGbkLines(ReadText(ws / ime::kKeyConfigFile, text) ? text : ime::DefaultKeyConfig()));
+    SetText(srfmb_, FromGbkLines(ReadText(ws / ime::kCodeTableFile, text) ? text : ime::DefaultCodeTable()));
     // The texts just loaded count as unedited, so they are not written back unless changed.
     srfini_->document()->setModified(false);
     srfmb_->document()->setModified(false);
@@ -150,7 +285,11 @@
     fs::create_directories(ws, ec);
     std::string ini, mb;
     // A character GBK cannot hold would turn into '?' on disk; both texts stay as they were.
-    if (!ToFile(srfini_, ini) || !ToFile(srfmb_, mb)) return Error{NotGbkText().toStdString(), 1};
+    if (!ToFile(srfini_, ini) || !ToFile(srfmb_, mb)) {
+        // The cursor and the focus stay, since the user may be leaving the window.
+        ShowUnstorable(errors_, srfini_, srfmb_);
+        return Error{NotGbkText().toStdString(), 1};
+    }
     // The key configuration is written first. If the code table write then fails, the flags stay
     // set for another try.
     if (auto s = WriteFileWhole(ws / ime::kKeyConfigFile, reinterpret_cast<const uint8_t*>(ini.data()), ini.size()); !s)
@@ -163,10 +302,17 @@
 }
 
 void Tpymbform::Generate() {
-    // Cleared first, so the list holds only this run's lines.
+    // Cleared first, so the list and the marks are only this run's.
     errors_->clear();
+    srfini_->setExtraSelections({});
+    srfmb_->setExtraSelections({});
     std::string ini, mb;
-    if (!ToFile(srfini_, ini) || !ToFile(srfmb_, mb)) return Inform(this, NotGbkText(), QMessageBox::Warning);
+    if (!ToFile(srfini_, ini) || !ToFile(srfmb_, mb)) {
+        ShowUnstorable(errors_, srfini_, srfmb_);
+        // The first character is selected already when the message closes.
+        if (const auto* first = errors_->item(0)) GoToEntry(first, {srfini_, srfmb_});
+        return Inform(this, NotGbkText(), QMessageBox::Warning);
+    }
     std::error_code ec;
     fs::create_directories(host_.Context().Workspace(), ec);
     // Fatal errors come back as a message mapped to the texts below. Problems in single lines come
@@ -179,14 +325,14 @@
                                   QT_TRANSLATE_NOOP("quelmo::ui::Tpymbform", "the input method table would be %1 bytes; its 16-bit offsets "
                                                                           "reach 65535 at most")}),
                       QMessageBox::Warning);
-    // The builder's lines are GBK and are converted for display.
-    for (const auto& line : out->errors) errors_->addItem(FromGbk(line));
+    // The table was produced all the same, so the cursor stays where the user left it.
+    ListOffending(out->errors, errors_, {srfini_, srfmb_});
 }
 
 void Tpymbform::LoadKeyConfig(const fs::path& file) {
     std::string text;
     if (!ReadText(file, text)) return;
-    srfini_->setPlainText(FromGbkLines(text));
+    SetText(srfini_, FromGbkLines(text));
     srfini_->document()->setModified(true);  // to be saved as the workspace's srf.ini
 }
 
